The VAT settlement benchmark times a month and the whole year, but never a quarter, although the settlement handles monthly and quarterly regimes alike. A quarter covers three months of register rows and a wider range of collection dates, so the June figures say nothing certain about it.

Please add the second quarter to the benchmark, both for every register and for register 1 alone. Each run needs a plain SQLite twin that sums the same quarter with the same tests, so that the ratio can be read as it is for the others. The existing benchmarks must keep their names and measure what they measure today.

The benchmark fixes its period inside `liquidazione`: whatever the caller asks for, the options get `o.periodo = {false, 6}`. A caller can choose between the annual and the periodic settlement, the register and the compile function, but not the period. Every periodic timing is therefore a June timing.

That leaves out half of what the periodic settlement does. `OpzioniLiquidazione` describes its `periodo` as that of a periodic settlement, and `CompilaLiquidazioneIva` serves a month or a quarter. A company on the quarterly regime runs the second case, and nothing here measures it.

A quarter is not simply a month three times over. The register rows are chosen by a list of months instead of one month, and the deferred items by a range of dates three months wide. Fixed costs such as the heading, the VAT codes and the balances probably stay about the same, so multiplying the June figure by three would be a guess. The year does not fill the gap either, because the plain annual settlement takes no deferred items.

The SQLite side has the same limit. `Differite06` carries June's first and last day in its text, and both periodic twins contain `mese = '06'`. A quarterly settlement timed against one of these twins would give a meaningless ratio, since the two sides would cover different rows. The new runs need twins of their own.

The risk I most want to avoid is a settlement and its twin drifting apart. If the quarter were given as an option in one place and as SQL text in another, someone could change one and forget the other, and the benchmark would still print a plausible number. I therefore describe a period once, in a small struct `PeriodoProvato`. It holds the `PeriodoIva` for the settlement, the SQL test on the month, and the first and last day as SQL literals. `Giugno` and `SecondoTrimestre` are its two values, and both sides of each periodic comparison take the same one.

The alternative the file itself suggests is to copy the pattern: a second constant beside `Differite06` and two more functions with full statements. It would work, but it would leave four near-identical register queries and two near-identical deferred ones, differing only in a few digits. Building the text in one function, `interrogazione`, keeps the tests in one place, and the only choice left in it is between all registers and register 1.

Another option is a benchmark argument, with the period number passed through `Arg`. I decide against it because it would change the printed names of the existing benchmarks, which would make earlier results harder to compare. Separate functions follow the way the file already names its cases, and the existing names stay as they are.

For the monthly twins I want the statement text to stay exactly the same. This is why the struct stores the whole month test, `mese = '06'`, rather than a list of months to put inside an `in (...)`. With `Giugno`, `interrogazione` gives the same two statements as today, in the same order and with the same grouping. With `SecondoTrimestre` the month test becomes `mese in ('04', '05', '06')`, and both date ranges start at `'20240401'`.

Take a deferred item with invoice date 20240415 and collection date 20240520. Under the present June text, `incasso between '20240601' and '20240631'` is false and so is the test on `data`, so the item adds to neither total. The June twin goes on treating it that way. In the quarterly twin, `data <= '20240631'` holds and the collection date falls between `'20240401'` and `'20240631'`, so its VAT goes into the first total, that of the items due in the period.

An item invoiced on 20240610 and collected on 20240705 is the opposite case. In both periods its collection date lies outside the range while its invoice date lies inside, so it goes into the second total, for items made in the period and due later. June and the second quarter end on the same day, which makes the two easy to compare. The upper bound `'20240631'` is not a real date, but the comparison is between texts, so it includes every day of June, and I keep it.

The annual benchmarks need some care, because today they too receive the June period along with `annuale`. The annual settlement probably ignores it, but I see no reason to depend on that. The new parameter of `liquidazione` defaults to `Giugno`, and the annual run with deferred VAT names it explicitly to reach the compile function after it. Both annual runs are thus given the same options as now. The monthly run for register 1 also names `Giugno`, so its options do not change either.

The quarter is written `{true, 2}`. The existing `{false, 6}` goes with twins on month 06, so the first member probably says whether the period is a quarter and the second gives its number. This has to be checked against `PeriodoIva` before relying on the timings, because a wrong reading could still compile. Since the file now names that type itself, I include `vat/periodo_iva.h` directly instead of relying on another header to bring it in.

The query text is built before `sqlite` is called, so its cost should stay outside the measured loop, as it does with the present static strings. The temporary `QByteArray` lives until the end of the full expression containing the call, so the pointer from `constData()` is valid for the whole run. The function-local statics are then no longer needed, and each periodic twin becomes a single call.

There are no assertions to extend here, but a few things deserve checking. The four quarterly benchmarks should appear in the list and complete without an error. The text `interrogazione` builds for `Giugno` should equal the present monthly statements, with and without the register. For the quarter, the VAT totals of the twin should agree with the figures of a settlement over the same books, which would also confirm the reading of `{true, 2}`. The opening comment has to mention the quarter as well, since it lists what the benchmark measures.

@@ -1,7 +1,7 @@
-// A monthly and the annual VAT settlement, the annual one with deferred VAT and the monthly settlement of one
-// register over a year of 10^5 register rows and 10^4 deferred items, against plain SQLite summing the same
-// rows by code with the same tests, each run against its own twin. The settlement's cost reads as the ratio of
-// the times.
+// A monthly, a quarterly and the annual VAT settlement, the annual one with deferred VAT and the monthly and the
+// quarterly settlement of one register over a year of 10^5 register rows and 10^4 deferred items, against plain
+// SQLite summing the same rows by code with the same tests, each run against its own twin. The settlement's cost
+// reads as the ratio of the times.
 #include "cartella_bench.h"
 
 #include "archive/record_manager.h"
@@ -10,6 +10,7 @@
 #include "common/posting/righe_iva.h"
 #include "vat/liquidazione/liquidazione_annuale.h"
 #include "vat/liquidazione/liquidazione_iva.h"
+#include "vat/periodo_iva.h"
 #include "vat/tabella_iva.h"
 
 #include <QByteArray>
@@ -108,12 +109,23 @@
 using Compila = EsitoReport (*)(DocumentoReport&, const OpzioniLiquidazione&, FigureLiquidazione&, AvvisiRegistro&,
                                  const ProgressoReport&);
 
-void liquidazione(benchmark::State& state, bool annuale, const QString& registro = {},
-                  Compila compila = &CompilaLiquidazioneIva) {
+// A period as the settlement takes it and as its twin tests it, kept together so that both sides of a comparison
+// always cover the same rows.
+struct PeriodoProvato {
+    PeriodoIva periodo;  // the settlement's option
+    const char* mesi;    // the twin's test on the month of a register row
+    const char* dal;     // the first and the last day, as SQL texts, for the dates of a deferred item
+    const char* al;
+};
+const PeriodoProvato Giugno = {{false, 6}, "mese = '06'", "'20240601'", "'20240631'"};
+const PeriodoProvato SecondoTrimestre = {{true, 2}, "mese in ('04', '05', '06')", "'20240401'", "'20240631'"};
+
+void liquidazione(benchmark::State& state, bool annuale, const PeriodoProvato& provato = Giugno,
+                  const QString& registro = {}, Compila compila = &CompilaLiquidazioneIva) {
     dati();
     OpzioniLiquidazione o;
     o.annuale = annuale;
-    o.periodo = {false, 6};
+    o.periodo = provato.periodo;
     o.registro = registro;
     for (auto _ : state) {
         DocumentoReport doc;
@@ -126,15 +138,23 @@
     }
 }
 void BM_LiquidazioneMensile(benchmark::State& state) { liquidazione(state, false); }
+void BM_LiquidazioneTrimestrale(benchmark::State& state) { liquidazione(state, false, SecondoTrimestre); }
 void BM_LiquidazioneAnnuale(benchmark::State& state) { liquidazione(state, true); }
 void BM_LiquidazioneAnnualeDifferita(benchmark::State& state) {
-    liquidazione(state, true, {}, &CompilaLiquidazioneAnnualeDifferita);
-}
-void BM_LiquidazioneRegistroMensile(benchmark::State& state) { liquidazione(state, false, QStringLiteral("1")); }
+    liquidazione(state, true, Giugno, {}, &CompilaLiquidazioneAnnualeDifferita);
+}
+void BM_LiquidazioneRegistroMensile(benchmark::State& state) {
+    liquidazione(state, false, Giugno, QStringLiteral("1"));
+}
+void BM_LiquidazioneRegistroTrimestrale(benchmark::State& state) {
+    liquidazione(state, false, SecondoTrimestre, QStringLiteral("1"));
+}
 BENCHMARK(BM_LiquidazioneMensile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidazioneTrimestrale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidazioneAnnuale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidazioneAnnualeDifferita)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiquidazioneRegistroMensile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiquidazioneRegistroTrimestrale)->Unit(benchmark::kMillisecond);
 
 // The plain twins: the same rows summed with the same tests, the statements run one after the other.
 void sqlite(benchmark::State& state, const char* query) {
@@ -150,24 +170,35 @@
         }
     }
 }
-// The month: its rows not deferred by code (receipts with a code), and the deferred items due in it or made
-// in it and due later.
-constexpr const char* Differite06 =
-    "select tipo, total(case when data <= '20240631' and incasso between '20240601' and '20240631' then imposta end),"
-    " total(case when data between '20240601' and '20240631' and not (incasso between '20240601' and '20240631')"
-    " then imposta end) from differiti group by tipo";
+// The statements of a period: its rows not deferred by code (receipts with a code), and the deferred items due
+// in it or made in it and due later. With `registro1` the rows of register 1 alone, receipts left out.
+QByteArray interrogazione(const PeriodoProvato& p, bool registro1) {
+    const QByteArray nelPeriodo = QByteArray("between ") + p.dal + " and " + p.al;
+    const char* righe = registro1
+                            ? " and tipo <> 'c' and substr(registro, 1, 1) = '1' and substr(registro, -1) <> 'x'"
+                            : " and (tipo = 'c' and codice <> '' or tipo <> 'c' and substr(registro, -1) <> 'x')";
+    QByteArray q = "select tipo, codice, total(imponibile), total(imposta) from righe where ";
+    q += p.mesi;
+    q += righe;
+    q += " group by tipo, codice;";
+    q += "select tipo, total(case when data <= ";
+    q += p.al;
+    q += " and incasso " + nelPeriodo + " then imposta end),";
+    q += " total(case when data " + nelPeriodo + " and not (incasso " + nelPeriodo + ")";
+    q += " then imposta end) from differiti group by tipo";
+    return q;
+}
 void BM_SQLite_LiquidazioneMensile(benchmark::State& state) {
-    static const QByteArray q = QByteArray(
-        "select tipo, codice, total(imponibile), total(imposta) from righe where mese = '06' and (tipo = 'c' and "
-        "codice <> '' or tipo <> 'c' and substr(registro, -1) <> 'x') group by tipo, codice;") + Differite06;
-    sqlite(state, q.constData());
-}
-// The same for register 1 alone, receipts left out.
+    sqlite(state, interrogazione(Giugno, false).constData());
+}
+void BM_SQLite_LiquidazioneTrimestrale(benchmark::State& state) {
+    sqlite(state, interrogazione(SecondoTrimestre, false).constData());
+}
 void BM_SQLite_LiquidazioneRegistroMensile(benchmark::State& state) {
-    static const QByteArray q = QByteArray(
-        "select tipo, codice, total(imponibile), total(imposta) from righe where mese = '06' and tipo <> 'c' and "
-        "substr(registro, 1, 1) = '1' and substr(registro, -1) <> 'x' group by tipo, codice;") + Differite06;
-    sqlite(state, q.constData());
+    sqlite(state, interrogazione(Giugno, true).constData());
+}
+void BM_SQLite_LiquidazioneRegistroTrimestrale(benchmark::State& state) {
+    sqlite(state, interrogazione(SecondoTrimestre, true).constData());
 }
 // The year: every row by code (receipts with a code).
 void BM_SQLite_LiquidazioneAnnuale(benchmark::State& state) {
@@ -186,9 +217,11 @@
            "total(imponibile), total(imposta) from differiti group by tipo, classe");
 }
 BENCHMARK(BM_SQLite_LiquidazioneMensile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_LiquidazioneTrimestrale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_LiquidazioneAnnuale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_LiquidazioneAnnualeDifferita)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_LiquidazioneRegistroMensile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_LiquidazioneRegistroTrimestrale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
